A "#id" setting name should be accepted only when plain decimal digits that fit a parameter id follow the "#". Today "#+12" and "# 12" silently select parameter 12, and negative or oversized numbers can select a parameter nobody typed. Report these as unknown parameters.

The "#id" branch reads the number with std::strtoul and then checks only that the parse stopped at the end of the string. The comment promises that only digits may follow "#", but strtoul is more lenient than that. It skips leading white space, accepts a plus or minus sign, and reports overflow through errno, which this code does not look at. ParseAssignment drops only the blanks around the name, so a blank directly after "#" does reach this branch.

With the present lines, "#+12" and "# 12" both yield 12 and stop at the terminator, so parameter 12 is set if there is one. A minus sign makes strtoul negate the result as an unsigned value. Where unsigned long has 32 bits, as on Windows, "#-5" becomes 4294967291 and "#99999999999" saturates to 4294967295, and both are values that a parameter id can hold. Where unsigned long has 64 bits, those two inputs match nothing, so the same command line can behave differently per platform.

I prefer std::from_chars, reading directly into a host::ParamID. For an unsigned type it accepts neither white space nor a sign, and it reports a number that does not fit the type itself, so the width of unsigned long no longer matters. Keeping strtoul would need a separate digit check, an errno reset and a range comparison to reach the same result. The error code has to be tested as well as the end position: on overflow from_chars consumes all the digits and leaves id at 0, so checking only the end would wrongly select parameter 0.

With the new lines, "#12" still finds parameter 12 and "#012" does too, while "#+12", "# 12", "#-5" and "#99999999999" leave found null and take the existing unknown parameter error, as "#12a" already does. A test should pin down those refusals next to an accepted "#12", and include an oversized number on a controller that has a parameter with id 0. The includes have to follow the switch: charconv and system_error come in, and cstdlib, which supplied strtoul, goes.

@@ -10,10 +10,11 @@
 #include "Settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace brimo::render {
 
@@ -100,10 +101,13 @@
     const host::ParamInfo* found = nullptr;
     // A lone "#" is looked up as a title.
     if (a.name.size() > 1 && a.name[0] == '#') {
-      char* end = nullptr;
-      const unsigned long id = std::strtoul(a.name.c_str() + 1, &end, 10);
-      // Only digits may follow "#": "#12a" finds nothing and is reported as an unknown parameter.
-      if (*end == '\0')
+      // Only digits may follow "#": "#12a", "#+12" and "# 12" find nothing and are reported as
+      // unknown parameters. So is a number too large for a parameter id; it leaves id at 0, so the
+      // error code must be checked as well as the end.
+      host::ParamID id = 0;
+      const char* const last = a.name.data() + a.name.size();
+      const auto [end, ec] = std::from_chars(a.name.data() + 1, last, id);
+      if (ec == std::errc{} && end == last)
         for (const host::ParamInfo& p : params)
           if (p.id == id) found = &p;
     } else {
